The reference forward pass assumes that every attention head has size n_embd / n_head. A model file that declares its own head sizes under `attention.key_length` or `attention.value_length` therefore cannot be checked against it: its attention tensors have other shapes, and the load fails. The reference should honour both keys, including files where queries and keys use a different head size from values. A file that lacks a key should keep the size it gets today. A file whose declared sizes contradict its attention tensors should be refused. Without this, graphs for such models have no independent check on their logits.

In `load_model`, `m.n_head_dim` is always `m.n_embd / m.n_head`, and nothing in the file can override it. That one number becomes `d`, which gives both `n_q` and `n_kv`. These in turn fix the shapes demanded for the four attention matrices and for the query, key and value biases. A decoder whose heads are wider or narrower than an even split of the embedding is perfectly well defined, because the output matrix maps the joined heads back to `n_embd`. The loader simply has no way to learn about it.

Take a file with `n_embd` 64, 4 heads, 2 key-value heads, `attention.key_length` 24 and `attention.value_length` 16. Today `d` is 16, so `attn_q.weight` is requested as 64 by 64, while the file holds 64 by 96, and the load should stop on the shape mismatch. With the declared sizes honoured, queries take 4 * 24 = 96 values, keys 2 * 24 = 48, values 2 * 16 = 32, and the output matrix takes 4 * 16 = 64 inputs. All four then agree with the file.

`m.n_head_dim` can stay the head size of queries and keys, since these two must share a size for their dot product to make sense. Values are different: they are only averaged with the attention weights, so their size is free. It affects the value matrix, its bias and the input of the output matrix. I therefore need separate counts for keys and values instead of the single `n_kv`, and one more count for the joined value heads, because `n_q` is the right input size for `attn_output.weight` only while both head sizes are equal.

`forward` needs the same split. `att` is allocated with `m.n_head * d` entries, and the averaging loop uses `d` to step through both `att` and `v`. If I only taught the loader about the keys, the example above would break here: for key-value head 1 the loop would read up to index 1 * 24 + 23 = 47 of a value vector that holds 32 entries. With a value head size of 16, the highest index for that head is 31 and `att` has 64 entries, which is what the output matrix expects.

The model structure in the header has one field for the head size, and I want to leave the header alone. The value head size can be recovered inside the layer loop as `L.wv.n_out / m.n_head_kv`, because the loader gives `wv` exactly `m.n_head_kv` times that size as its output count. That is also better than reading it from a second stored number that could drift from the matrix.

I also consider inferring both sizes from the tensors and ignoring the keys. That would make more files load, but the shapes would then be checked against themselves, and a converter that writes a wrong head size would go unnoticed. Reading the keys keeps the hyper-parameters as the authority. One consequence is that a file whose declared size disagrees with its tensors, yet loads today because the key is ignored, will be rejected. The key names follow the `attention.` prefix already used for the head counts. They are probably the names the library reads as well, but that should be confirmed before a test model is written.

Each key falls back to `n_embd / n_head` on its own, so a file that sets only the key size still gets the even split for values. With both keys absent, `n_embd` 4096, 32 heads and 8 key-value heads still give 128 for both sizes, 4096 for queries and 1024 for keys and for values. In that case the averaging loop performs the same operations in the same order, so the logits of existing models should not move at all. `test-decode.cpp` and `test-adapter.cpp` both compare against this pass, so that matters.

A test should compare the library's logits with the reference for a small model whose key and value head sizes differ from each other and from the even split, and with fewer key-value heads than query heads. Such a model exposes any place where one size is used for the other. Another case should declare a size that contradicts the tensors and expect the load to throw. The rotation and the default attention scale also depend on the head size. They probably follow `m.n_head_dim` already, and the first comparison would confirm it.

@@ -344,7 +344,10 @@
     m.n_head    = (int64_t) f.num(a + "attention.head_count");
     // Without the key each query head has its own key-value head, and n_gqa in forward is 1.
     m.n_head_kv = (int64_t) f.num_or(a + "attention.head_count_kv", (double) m.n_head);
-    m.n_head_dim = m.n_embd / m.n_head;
+    // The head size of queries and keys. Without attention.key_length the heads split the embedding
+    // evenly; with it, n_head * n_head_dim may differ from n_embd.
+    const int64_t even_split = m.n_embd / m.n_head;
+    m.n_head_dim = (int64_t) f.num_or(a + "attention.key_length", (double) even_split);
     m.n_expert      = (int64_t) f.num_or(a + "expert_count", 0);
     m.n_expert_used = (int64_t) f.num_or(a + "expert_used_count", 0);
 
@@ -364,9 +367,15 @@
     m.n_vocab = f.size("token_embd.weight", 1);
 
     const int64_t n_embd = m.n_embd, n_ff = m.n_ff, d = m.n_head_dim;
-    const int64_t n_q  = m.n_head * d;
-    // With n_embd 4096, 32 heads and 8 key-value heads, d is 128, n_q 4096 and n_kv 1024.
-    const int64_t n_kv = m.n_head_kv * d;
+    // The head size of values. Values are only averaged with the attention weights, so their heads
+    // need not be as long as those of queries and keys.
+    const int64_t dv = (int64_t) f.num_or(a + "attention.value_length", (double) even_split);
+    // With n_embd 4096, 32 heads, 8 key-value heads and neither length key, d and dv are 128, n_q
+    // and n_att 4096, n_k and n_v 1024. A value_length of 64 would halve n_v and n_att only.
+    const int64_t n_q   = m.n_head * d;
+    const int64_t n_k   = m.n_head_kv * d;
+    const int64_t n_v   = m.n_head_kv * dv;
+    const int64_t n_att = m.n_head * dv; // the joined results of all query heads
 
     m.tok_embd_rows = f.values("token_embd.weight", { n_embd, m.n_vocab });
     m.output_norm   = f.values("output_norm.weight", { n_embd });
@@ -386,12 +395,12 @@
 
         L.attn_norm = f.values(b + "attn_norm.weight", { n_embd });
         L.wq = f.mat(b + "attn_q.weight", n_embd, n_q);
-        L.wk = f.mat(b + "attn_k.weight", n_embd, n_kv);
-        L.wv = f.mat(b + "attn_v.weight", n_embd, n_kv);
-        L.wo = f.mat(b + "attn_output.weight", n_q, n_embd);
+        L.wk = f.mat(b + "attn_k.weight", n_embd, n_k);
+        L.wv = f.mat(b + "attn_v.weight", n_embd, n_v);
+        L.wo = f.mat(b + "attn_output.weight", n_att, n_embd);
         L.bq = f.optional_values(b + "attn_q.bias", { n_q });
-        L.bk = f.optional_values(b + "attn_k.bias", { n_kv });
-        L.bv = f.optional_values(b + "attn_v.bias", { n_kv });
+        L.bk = f.optional_values(b + "attn_k.bias", { n_k });
+        L.bv = f.optional_values(b + "attn_v.bias", { n_v });
         L.bo = f.optional_values(b + "attn_output.bias", { n_embd });
 
         L.ffn_norm = f.values(b + "ffn_norm.weight", { n_embd });
@@ -440,6 +449,9 @@
 
     for (int64_t il = 0; il < m.n_layer; ++il) {
         const layer & L = m.layers[il];
+        // The value head size may differ from d. load_model gives wv n_head_kv heads of this size,
+        // so the matrix itself tells it.
+        const int64_t dv = L.wv.n_out / m.n_head_kv;
 
         std::vector<std::vector<double>> q(n_tokens), k(n_tokens), v(n_tokens);
         for (int64_t t = 0; t < n_tokens; ++t) {
@@ -459,7 +471,7 @@
 
         for (int64_t t = 0; t < n_tokens; ++t) {
             // causal attention of every query head over tokens 0 .. t
-            std::vector<double> att(m.n_head * d, 0.0);
+            std::vector<double> att(m.n_head * dv, 0.0);
             for (int64_t h = 0; h < m.n_head; ++h) {
                 // With 8 query heads and 2 key-value heads n_gqa is 4, and query heads 4 to 7 read
                 // key-value head 1.
@@ -482,8 +494,8 @@
                     sum += e;
                 }
                 for (int64_t j = 0; j <= t; ++j) {
-                    for (int64_t i = 0; i < d; ++i) {
-                        att[h * d + i] += s[j] / sum * v[j][hk * d + i];
+                    for (int64_t i = 0; i < dv; ++i) {
+                        att[h * dv + i] += s[j] / sum * v[j][hk * dv + i];
                     }
                 }
             }
